The seeds we write for the direct engine fuzzer are all classic TIFFs with 32-bit offsets. BigTIFF has a different header, larger directory entries and 64-bit offsets, so the fuzzer has to discover that whole format by mutation, although the seeds exist to spare it that search. Please add a handful of small BigTIFF seeds: strips and tiles, both byte orders, more than one page, a palette, separate planes, and tiles the pyramid may copy as stored. The existing seeds must keep their names and contents; the extra files in the folder are expected.

The seed program exists so that the fuzzer begins inside each layout instead of having to find its header. In `write_tiff`, the only choice made when the file is opened is the byte order: `TIFFOpen` gets "wb" when `big_endian` is set and "wl" otherwise. Neither mode asks libtiff for a BigTIFF, so whatever a `Seed` says, the result is a classic file. Nothing in the `Seed` fields around `big_endian` lets an entry ask for anything else.

That gap matters because BigTIFF is hard to reach by mutating a classic file. The version number changes from 42 to 43, the header grows from 8 to 16 bytes, each directory entry grows from 12 to 20 bytes, and the entry count and the offsets become 64-bit. A mutation that flips only the version number leaves a header whose remaining fields no longer make sense, so libtiff most likely rejects it at once. A valid starting file avoids that search.

libtiff already writes BigTIFF when the mode string contains an 8, so nothing has to be assembled by hand. I want one more boolean in `Seed`, `big_tiff`, next to `big_endian` and false by default. The two are independent, since a BigTIFF can have either byte order, and that makes four modes. A nested conditional inside the `TIFFOpen` call would be hard to read, so a small function, `open_mode`, returns the string, and the existing comment about "wb" and "wl" moves there.

An alternative is to write every existing seed a second time as a BigTIFF. I reject it because it would double the corpus, while most of the variety, such as the codecs, the sample depths and the photometric interpretations, does not depend on the size of an offset. A fuzzer gains more from a few seeds that differ in how the directory is laid out. Converting some existing entries instead would lose their classic versions, which is worse.

For the default RGB strips entry, the present lines pass "wl", and the file starts with the bytes `II` and the version 42. With `big_tiff` left false, `open_mode` still returns "wl", so that entry is opened exactly as before. The new `bigtiff-rgb-strips` entry has the same image but gets "wl8", and its file starts with `II` and the version 43. For `bigtiff-grey16-big-endian-tiles`, the mode is "wb8", so the file starts with `MM` and the same version, and its 64-bit offsets are stored in the other byte order.

The choice of images follows from what a directory entry can hold. A classic entry has room for 4 bytes of value, while a BigTIFF entry has room for 8. With four samples, `BitsPerSample` is four 16-bit values, which is 8 bytes: a classic file stores them elsewhere and points to them, but a BigTIFF keeps them in the entry. `bigtiff-separate-rgba16` covers exactly that limit. `bigtiff-palette8` covers the opposite case, because its colour map of 768 values has to be stored outside the entry and reached through a 64-bit offset.

`bigtiff-multi-page` has 12 rows and `rows_per_strip` of 12, so each page is a single strip, and its one offset fits in the entry instead of needing an array. Its two pages also make the reader follow the 64-bit link from one directory to the next. The two entries marked `tiles_copied` matter for another reason: when the pyramid copies tiles as they are stored, it has to take raw tile positions and sizes from the source, and here those come from a BigTIFF. One uses deflate with a predictor, and the other uses JPEG in YCbCr, where the tiles probably rely on shared tables kept in the directory.

The new entries belong at the end of the list. The choices in each copy's trailing bytes turn from seed to seed, probably on the position of the seed in this list, so an insertion in the middle would change the forms that later seeds ask for, and with them the names of their files. Appending after the last copied entry avoids that. The trailing bytes themselves need no change, because `decode` counts them from the end of the input and libtiff reads nothing past the structures that the header points at.

Two comments have to follow. The one above `Seed` describes the defaults, and it should now say that they give a classic TIFF. The description at the top of the file should say that most seeds are classic and the last few are BigTIFFs, so that a reader does not take the names alone as the explanation. The only difference someone running the program notices is more files in the folder and a larger count.

A check should pin down that files from the new entries begin with version 43 in the byte order asked for, that libtiff reads both pages of `bigtiff-multi-page`, and that the files of the older seeds are byte for byte what they are today. Whether `fuzz/run.sh` depends on a fixed number of files still has to be checked, though it probably takes whatever the folder holds.

@@ -7,6 +7,9 @@
 // among them, and for a source in tiles that the pyramid may copy as they
 // are stored, the forms that copy them.
 //
+// Most seeds are classic TIFFs, with 32-bit offsets; the last few are
+// BigTIFFs, whose header, directory entries and offsets are larger.
+//
 //   make_seeds FOLDER
 //
 // Its own libtiff writer rather than the tests' fixtures, which need
@@ -35,8 +38,8 @@
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // One seed image. The defaults give a 24 x 16, 8-bit, little-endian RGB image of one page in
-// uncompressed, contiguous strips of 4 rows; each entry in seeds() changes only the fields it
-// names.
+// uncompressed, contiguous strips of 4 rows, in a classic TIFF; each entry in seeds() changes only
+// the fields it names.
 struct Seed {
   const char *name;
   std::uint32_t width = 24, height = 16;
@@ -57,6 +60,8 @@
   std::uint16_t ycbcr_h = 0, ycbcr_v = 0; // subsampling, for YCbCr
   int pages = 1;
   bool big_endian = false;
+  // A BigTIFF, with 64-bit offsets, rather than a classic TIFF; it goes with either byte order.
+  bool big_tiff = false;
   // Whether the pyramid may copy its tiles: then its own compression and
   // tile side are among the forms asked for.
   bool tiles_copied = false;
@@ -164,12 +169,19 @@
   return true;
 }
 
+// The mode TIFFOpen is given for the seed. "wb" makes libtiff write a big-endian file and "wl" a
+// little-endian one; an 8 after either makes it a BigTIFF.
+const char *open_mode(const Seed &s) {
+  if (s.big_tiff)
+    return s.big_endian ? "wb8" : "wl8";
+  return s.big_endian ? "wb" : "wl";
+}
+
 // Writes every page of the seed to `path`; on any failure, removes whatever was written and
 // returns false.
 bool write_tiff(const std::string &path, const Seed &s) {
   {
-    // "wb" makes libtiff write a big-endian file and "wl" a little-endian one.
-    TiffHandle tif(TIFFOpen(path.c_str(), s.big_endian ? "wb" : "wl"));
+    TiffHandle tif(TIFFOpen(path.c_str(), open_mode(s)));
     if (!tif)
       return false;
     for (int page = 0; page < s.pages; ++page) {
@@ -451,6 +463,48 @@
     s.width = 24, s.height = 24, s.samples = 4,
     s.extra = EXTRASAMPLE_UNASSALPHA, s.compression = COMPRESSION_WEBP,
     s.tile_side = 16, s.tiles_copied = true;
+  }
+  // BigTIFFs, at the end so that the seeds above keep their numbers, and
+  // with them their forms.
+  {
+    Seed &s = add("bigtiff-rgb-strips");
+    s.big_tiff = true;
+  }
+  {
+    Seed &s = add("bigtiff-grey16-big-endian-tiles");
+    s.width = 33, s.height = 20, s.samples = 1, s.bits = 16,
+    s.photometric = PHOTOMETRIC_MINISBLACK, s.tile_side = 16,
+    s.big_endian = true, s.big_tiff = true;
+  }
+  {
+    // One strip to a page, so its offset stands in the directory entry.
+    Seed &s = add("bigtiff-multi-page");
+    s.width = 16, s.height = 12, s.rows_per_strip = 12, s.pages = 2,
+    s.big_tiff = true;
+  }
+  {
+    // The colour map is too long for an entry, even one of a BigTIFF.
+    Seed &s = add("bigtiff-palette8");
+    s.samples = 1, s.photometric = PHOTOMETRIC_PALETTE, s.big_tiff = true;
+  }
+  {
+    // Four BitsPerSample values just fill the 8 bytes of a BigTIFF entry.
+    Seed &s = add("bigtiff-separate-rgba16");
+    s.width = 10, s.height = 8, s.bits = 16, s.samples = 4,
+    s.extra = EXTRASAMPLE_UNASSALPHA, s.planar = PLANARCONFIG_SEPARATE,
+    s.big_tiff = true;
+  }
+  {
+    Seed &s = add("copied-bigtiff-rgb-deflate-tiles-16");
+    s.width = 40, s.height = 40, s.compression = COMPRESSION_ADOBE_DEFLATE,
+    s.tile_side = 16, s.predictor = PREDICTOR_HORIZONTAL, s.big_tiff = true,
+    s.tiles_copied = true;
+  }
+  {
+    Seed &s = add("copied-bigtiff-ycbcr-jpeg-tiles-16");
+    s.width = 40, s.height = 24, s.compression = COMPRESSION_JPEG,
+    s.photometric = PHOTOMETRIC_YCBCR, s.tile_side = 16, s.big_tiff = true,
+    s.tiles_copied = true;
   }
   return all;
 }
